The optimize command tests leave gaps where a defect could go unnoticed. The JSON cases always vary the slope first, so the order of the rows is barely tested, and a search over three rows is missing. Several figures are never requested by name. Refusals do not cover a row given twice or a row holding monthly values, and the save test would miss some changes to the input file. Please cover these, check that a saved file starts from the best value just found, and let a failing JSON case identify itself. Existing checks must stay as strict.

These tests guard the command against the search run in the same process, with exact equality on doubles. That method is sound, and I want to keep it. What is missing is breadth: the inputs are too alike to catch some mistakes that a command line of this kind invites, such as reordering its ranges or attaching a name to the wrong figure.

The clearest sign is the comment saying that every case varies the slope first, followed by a check that `rows[0]` is labelled "Array slope". Since the slope is always first, a command that reorders its `--vary` values by row number would probably still pass, because the slope row very likely has a lower number than the azimuth row. I therefore want a case that gives the azimuth first and the slope second.

That case makes the fixed check on `rows[0]` wrong, so the check has to change without becoming weaker. I replace it with a loop over `c.request.rows`: each reported row number must equal the one requested at the same position, and the row whose number is `slope_` must carry the label "Array slope". Every case still varies the slope somewhere, so the label check still runs in each of them, and the order is now compared with the request itself as well as with what the search returns.

Suppose `slope_` is 10 and `azimuth_` is 11. For a command line with `11:0:60` followed by `10:5:85`, the present check would demand "Array slope" at index 0 and fail on a correct answer. With the new loop, index 0 must report row 11 and index 1 must report row 10 with the label "Array slope". A command that sorted the rows would report 10 at index 0 and fail.

The optimiser accepts up to three rows, so I also add a case with three ranges: slope, azimuth and the array reference efficiency. The calculation fixture writes that efficiency into item 3 of the system slot, so I name the number `kEfficiencyRow` instead of leaving a bare 3 in the case. Its range runs from 0.125 to 0.25 because both ends are exact in binary. The text on the command line and the literal in the request then mean the same double, and a difference in the result cannot come from parsing the range.

The failure trace needs attention too. It prints `c.args[1]`, and its comment promises that this names the case. Two cases that start with the same slope range get the same trace, for example one that maximizes solar-fraction over `10:0:90` and one that minimizes bought over `10:0:90`. Printing the whole argument list with `::testing::PrintToString` shows the figure and the direction as well, so the promise becomes true.

For the names of the figures I prefer to walk `kOptimizeResults`, which pairs each command-line name with its enumerator, over adding a dozen rows to the case table. A figure added to that array later is then tested without anyone having to remember it. The test asks for each name with `--maximize` and with `--minimize` over a slope range of 10 to 80. It compares the best slope, the value there and the current value with the in-process search, while the detailed JSON structure remains the job of the table-driven test.

The save test has a subtler weakness. It builds the expected file by reading `file_` after the command has run, then checks that the output differs from `file_`. If the command altered some unrelated field in both the input and the output, the expected file would inherit that change and both comparisons would still pass. Reading the bytes of `file_` before the run and comparing them at the end closes that hole, since a search that saves elsewhere has no reason to touch its input.

I also want a test that uses the saved file the way a user would. Comparing bytes shows that the right values are stored, but it does not show that a second run sees them. The new test saves the best slope and azimuth, runs the command on the saved file, and expects the second run's `current` to equal the first run's best value. The optimiser describes its best values as the store holds them, already rounded through the six-byte format, and `value` as the objective at those values, so exact equality is the right expectation here.

That test could pass trivially if the first search found nothing better than the stored design. For that reason it also requires the first run's `current` to differ from its best value. The fixture stores a slope of 40 degrees at a latitude of 40 degrees, and the slope that collects the most energy over a year is probably lower than that, so the two figures should be clearly apart.

Two refusals documented for the optimiser's request check are worth exercising through the command. One is a row given twice, which I test with the slope over 0 to 40 and again over 50 to 90. Each range is valid by itself, so only the repetition can be at fault. The other is a row that holds monthly values, and it needs a different parameter file, so it gets its own test.

For the monthly case I open the file, give the slope twelve values through `setMonthly` in slot 1, and write the file back. The range of 0 to 90 is one that other searches here already use for the slope, so a refusal has to come from the monthly values and not from the limits. The command probably passes both new refusals through the same path as the existing ones and exits with status 2. That still has to be checked against the command's argument handling.

With two tests expecting the same form of refusal, the loop body is better placed in the fixture as `expectRefused`. It keeps all the present checks: status 2, exactly one line end on stderr, an empty stdout and no file at the `--save` path. It still takes its arguments by value, because it appends the shared options to them. It also traces the full list, so the case with the repeated row is not reported merely by its first range, and the comment above the refusal test has to mention that case.

I considered moving the whole JSON comparison into a helper as well, so that every successful search could run all of its checks. That would relocate a long block for little gain, because the name test only needs to show that the right figure and direction reach the search. Leaving the comparison where it is keeps the strictest checks in one place, and the added coverage stays easy to read beside it.

@@ -91,6 +91,23 @@
     return std::to_string(row) + ":" + low + ":" + high;
   }
 
+  // Expects the command to refuse `args` with status 2, exactly one stderr line, nothing on stdout
+  // and no file. args is taken by value, so appending the shared options does not change the
+  // caller's list; `--save` is among them so that fs::exists can show that nothing is written.
+  void expectRefused(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string out = (dir_ / "refused.PVO").string();
+    args.insert(args.end(), {"--maximize", "solar", "--save", out});
+    const CliResult run = optimize(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  // The row of the array reference efficiency, as setSystem in calc_fixture.h numbers it.
+  static constexpr int kEfficiencyRow = 3;
+
   TempDir tmp_{"pvo-clioptimize"};
   // dir_ is a reference into tmp_, so it works only because tmp_ is declared first: members are
   // initialised in declaration order.
@@ -118,10 +135,19 @@
        ask({{slope_, 0, 90}}, OptimizeResult::Bought, false)},
       {{"--vary", vary(slope_, "0", "20"), "--maximize", "solar"},
        ask({{slope_, 0, 20}}, OptimizeResult::Solar, true)},
+      // The azimuth before the slope: the order given is not the order of the window.
+      {{"--vary", vary(azimuth_, "0", "60"), "--vary", vary(slope_, "5", "85"), "--maximize",
+        "solar"},
+       ask({{azimuth_, 0, 60}, {slope_, 5, 85}}, OptimizeResult::Solar, true)},
+      // As many rows as one search may vary.
+      {{"--vary", vary(slope_, "0", "90"), "--vary", vary(azimuth_, "0", "60"), "--vary",
+        vary(kEfficiencyRow, "0.125", "0.25"), "--maximize", "solar-fraction"},
+       ask({{slope_, 0, 90}, {azimuth_, 0, 60}, {kEfficiencyRow, 0.125, 0.25}},
+           OptimizeResult::SolarFraction, true)},
   };
   for (const Case& c : cases) {
-    // c.args[1] is the first `--vary` value, so a failure names its case.
-    SCOPED_TRACE(c.args[1]);
+    // Some cases share their first range, so only the whole argument list names a case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult run = optimize(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = json::parse(run.out);
@@ -141,8 +167,15 @@
                            : edge == pvo::study::RangeEdge::High ? json("high")
                                                                  : json(nullptr));
     }
-    // Every case varies the slope first, so row 0 is always the slope.
-    EXPECT_EQ(j["best"]["rows"][0]["label"], "Array slope");
+    // The order is checked against the request itself as well. Every case varies the slope, in one
+    // position or another.
+    for (std::size_t k = 0; k < c.request.rows.size(); ++k) {
+      const json& r = j["best"]["rows"].at(k);
+      EXPECT_EQ(r["row"], c.request.rows[k].row);
+      if (c.request.rows[k].row == slope_) {
+        EXPECT_EQ(r["label"], "Array slope");
+      }
+    }
     EXPECT_EQ(j["best"]["value"].get<double>(), ref.value);
     EXPECT_EQ(j["current"].get<double>(), ref.current);
     EXPECT_EQ(j["evaluations"], ref.evaluations);
@@ -154,8 +187,27 @@
   }
 }
 
+// Walks the optimiser's own table of names, so a figure added there is tested here too.
+TEST_F(OptimizeCommandTest, EveryResultNameWorksInBothDirections) {
+  for (const auto& info : pvo::study::kOptimizeResults) {
+    for (const bool maximize : {true, false}) {
+      const std::string direction = maximize ? "--maximize" : "--minimize";
+      const std::string name(info.name);
+      SCOPED_TRACE(direction + " " + name);
+      const CliResult run = optimize({"--vary", vary(slope_, "10", "80"), direction, name});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const json j = json::parse(run.out);
+      const auto ref = inProcess(ask({{slope_, 10, 80}}, info.result, maximize));
+      EXPECT_EQ(j["best"]["rows"][0]["value"].get<double>(), ref.best.at(0).value);
+      EXPECT_EQ(j["best"]["value"].get<double>(), ref.value);
+      EXPECT_EQ(j["current"].get<double>(), ref.current);
+    }
+  }
+}
+
 TEST_F(OptimizeCommandTest, SaveStoresTheBestValuesAndNothingElse) {
   const std::string out = (dir_ / "best.PVO").string();
+  const auto before = pvo::testing::readBytes(file_);
   const CliResult run = optimize({"--vary", vary(slope_, "0", "90"), "--vary",
                                   vary(azimuth_, "0", "60"), "--maximize", "solar", "--save", out});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -173,6 +225,27 @@
   // This also requires the best values to differ from the stored ones; otherwise a plain copy of
   // the input file would pass the check above.
   EXPECT_NE(pvo::testing::readBytes(out), pvo::testing::readBytes(file_));
+  // The expected file is made from the input after the run, so a change to the input itself would
+  // not show above.
+  EXPECT_EQ(pvo::testing::readBytes(file_), before);
+}
+
+// A second search, on the saved file, finds the first one's best value as its current value.
+TEST_F(OptimizeCommandTest, SavedFileStartsFromTheBestValue) {
+  const std::string out = (dir_ / "best.PVO").string();
+  const std::string slope = vary(slope_, "0", "90");
+  const std::string azimuth = vary(azimuth_, "0", "60");
+  const CliResult first =
+      optimize({"--vary", slope, "--vary", azimuth, "--maximize", "solar", "--save", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CliResult second = runCli(
+      {"optimize", out, "--vary", slope, "--vary", azimuth, "--maximize", "solar"}, dir_);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const json found = json::parse(first.out);
+  const json again = json::parse(second.out);
+  EXPECT_EQ(again["current"].get<double>(), found["best"]["value"].get<double>());
+  // The first search must have moved away from the stored design for this to show anything.
+  EXPECT_NE(found["current"].get<double>(), found["best"]["value"].get<double>());
 }
 
 TEST_F(OptimizeCommandTest, TsvListsTheRowsAndTheFigures) {
@@ -190,10 +263,9 @@
 }
 
 // Every case here is refused with status 2: equal ends, reversed ends, values outside what the row
-// allows, rows 1 and 99, and four `--vary` options at once. Each refusal writes exactly one stderr
-// line, nothing to stdout and no `--save` file.
+// allows, rows 1 and 99, four `--vary` options at once, and one row given twice. Each refusal
+// writes exactly one stderr line, nothing to stdout and no `--save` file.
 TEST_F(OptimizeCommandTest, RefusalsExitWithStatus2AndWriteNoFile) {
-  const std::string out = (dir_ / "refused.PVO").string();
   const std::vector<std::vector<std::string>> cases = {
       {"--vary", vary(slope_, "40", "40")},
       {"--vary", vary(slope_, "50", "40")},
@@ -203,18 +275,17 @@
       {"--vary", "99:0:1"},
       {"--vary", vary(slope_, "0", "90"), "--vary", vary(azimuth_, "0", "90"), "--vary", "2:1:2",
        "--vary", "3:1:2"},
+      {"--vary", vary(slope_, "0", "40"), "--vary", vary(slope_, "50", "90")},
   };
-  // args is taken by value, so appending the shared options does not change the cases.
-  for (auto args : cases) {
-    // `--save` is added to every case so that the check on fs::exists can show a refused run
-    // writes nothing.
-    args.insert(args.end(), {"--maximize", "solar", "--save", out});
-    const CliResult run = optimize(args);
-    EXPECT_EQ(run.status, 2) << args[1];
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(fs::exists(out));
-  }
+  for (const auto& args : cases) expectRefused(args);
+}
+
+// The range is a valid one for the slope, so only its monthly values can be the reason.
+TEST_F(OptimizeCommandTest, RowHoldingMonthlyValuesIsRefused) {
+  ProgramState s = opened();
+  pvo::testing::setMonthly(s, 1, 1, 1, slope_, {60, 55, 45, 30, 20, 15, 15, 25, 40, 50, 60, 65});
+  pvo::params::WriteParamFile(s, file_);
+  expectRefused({"--vary", vary(slope_, "0", "90")});
 }
 
 // Malformed or conflicting options exit with 1, which keeps them apart from the refusals' 2. The
